The probe documents two address forms, "ip:port" and "[ipv6]:port", but the table of peer answers in its tests runs against an IPv4 loopback listener only. A wrong verdict or log line for a bracketed address would pass that table unnoticed. Run every answer case against an IPv6 loopback peer as well, and keep the IPv4 runs working on machines where IPv6 loopback cannot be bound. Also cover IPv6 text that lacks a port or brackets among the addresses that must be refused without any output.

The loop over cases starts its listener with the fixed text "127.0.0.1", so each row is judged for an IPv4 peer and for no other. The contract of verify_discovery_server_addr names both "ip:port" and "[ipv6]:port", and the log line repeats the address as it was passed in. A bracketed address with several colons is therefore a second kind of input to the same rule, and this table never supplies it. The list of addresses that cannot be connected has the same bias: its entry without a port is an IPv4 address.

The gap matters most for the rejecting rows. Take the row "closes without answering" and suppose that the system picks port 40000. At present the loop checks that the result is false and that stderr is exactly "[Discovery] Rejected 127.0.0.1:40000 - connection closed without response" plus a newline. With the second family, the row runs again with its own listener. If that listener also gets port 40000, the expected line is "[Discovery] Rejected [::1]:40000 - connection closed without response", again with a false result.

I want the existing rows to serve both families, not a second table. Nothing in a row mentions an address family: the line carries "{}" for the address, and with_address fills in whatever listener->address() returns. That method gives "[ip]:port" for IPv6, so the expected text comes out right without any new field in AnswerCase. Copied rows for IPv6 could drift apart from the IPv4 ones, whereas an outer loop over loopback addresses keeps one statement of the rule.

The awkward case is a machine without IPv6 loopback. LoopbackListener::start returns null when the address cannot be bound, and the ASSERT_TRUE in the loop would turn that into a failure. Calling GTEST_SKIP in the middle of the loop would be wrong too, because it would mark the whole test as skipped although its IPv4 rows have run. I prefer a small helper, loopback_ips, which always returns "127.0.0.1" and adds "::1" only after a trial listener has started there. The ASSERT_TRUE in the loop then keeps its full meaning for both families. The price is that such a machine runs the table for IPv4 alone without saying so, which I accept and state in the helper's comment.

The trial listener lives only for the condition that tests it, so it is gone before the table starts. It uses port 0, like the listeners in the loop, and therefore does not compete for a particular port. I give it ListenerReply::CloseAtOnce because that reply needs no bytes; no client connects to it anyway. The helper returns a std::vector, so the file should include that header itself and not rely on the listener's header for it.

A failure must still say which run it belongs to. SCOPED_TRACE currently prints the row's name alone, which would be ambiguous once each row can run twice. Putting the loopback address in front of the name gives, for example, "::1: closes without answering", which identifies both the family and the behaviour.

For the addresses that must be refused silently, I add "[::1]" and "::1:5959". The first has brackets but no port, which mirrors the existing "127.0.0.1" entry. The second has no brackets, so it is not in the documented form, and its last group could be misread as a port. Both should give false with empty stderr. I expect the address parser to refuse them, but that is probably done in a separate component. A failure before the connection exists is silent in any case, so the expectation also follows from the probe's contract. The comment above that test enumerates its inputs and has to mention the missing brackets.

The tests should pin both the boolean and the complete stderr text for each family, because a check of the verdict alone would miss a badly printed address. All existing rows and expectations stay, and the probe itself needs no change. The additional runs should cost little, since every row either sends its bytes or closes at once, so none of them waits for a receive time-out.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ndi/loopback_listener.h"
 #include "support/wait.h"
@@ -43,6 +44,14 @@
 // exactly as given to the probe.
 std::string with_address(std::string line, const std::string& address) {
   return line.replace(line.find("{}"), 2, address);
+}
+
+// The loopback addresses to run a peer on: IPv4 always, IPv6 only where ::1 can be bound, so that a
+// machine without it still runs the IPv4 half.
+std::vector<std::string> loopback_ips() {
+  std::vector<std::string> ips = {"127.0.0.1"};
+  if (LoopbackListener::start("::1", 0, ListenerReply::CloseAtOnce)) ips.push_back("::1");
+  return ips;
 }
 
 // The cases fix the acceptance rule. Any HTTP/1.x status line (404 included) accepts, and so does
@@ -69,18 +78,21 @@
       {"closes without answering", ListenerReply::CloseAtOnce, "", false,
        "[Discovery] Rejected {} - connection closed without response"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Port 0 lets the system pick a free port, so cases do not clash, and address() reports the
-    // chosen host:port.
-    auto listener = LoopbackListener::start("127.0.0.1", 0, c.reply, c.bytes);
-    ASSERT_TRUE(listener);
-    const std::string address = listener->address();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(verify_discovery_server_addr(address), c.accepted);
-    // The whole captured stderr must be the one line plus a newline, so any extra output from the
-    // probe fails the case.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), with_address(c.line, address) + "\n");
+  // Neither the verdict nor the wording may depend on the address family of the peer.
+  for (const auto& ip : loopback_ips()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ip + ": " + c.name);
+      // Port 0 lets the system pick a free port, so cases do not clash, and address() reports the
+      // chosen host:port, with the host in brackets for IPv6.
+      auto listener = LoopbackListener::start(ip, 0, c.reply, c.bytes);
+      ASSERT_TRUE(listener);
+      const std::string address = listener->address();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(verify_discovery_server_addr(address), c.accepted);
+      // The whole captured stderr must be the one line plus a newline, so any extra output from the
+      // probe fails the case.
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), with_address(c.line, address) + "\n");
+    }
   }
 }
 
@@ -138,8 +150,8 @@
   EXPECT_GE(waited, std::chrono::milliseconds(750));
 }
 
-// Empty text, blank text, a host name, an address without a port and a refused port all give false
-// and write nothing to stderr.
+// Empty text, blank text, a host name, an address without a port, an IPv6 address without brackets
+// and a refused port all give false and write nothing to stderr.
 TEST(VerifyDiscoveryServer, RejectsSilentlyWhatCannotBeConnected) {
   test::RefusingPort refusing;
   ASSERT_NE(refusing.port(), 0);
@@ -148,6 +160,8 @@
       "   ",
       "localhost:5959",
       "127.0.0.1",  // no port
+      "[::1]",      // no port
+      "::1:5959",   // no brackets
       "127.0.0.1:" + std::to_string(refusing.port()),
   };
   for (const auto& address : addresses) {
